The evaluator takes its grammar from the operator table, but it silently relies on more than the table's types guarantee. A changed row can compile and still give pupils wrong answers: a sign that binds too tightly turns "-8-3" into -5, and a division not marked undefined by zero is reported as an overflow.

The build should fail, with a clear message, when operators share a symbol or take one the grammar reads itself, when one precedence mixes associativities, when precedences leave a gap, when a sign does not have the weakest precedence, or when the by-zero mark contradicts the arithmetic. Evaluation results must stay as they are.

The parser has no operators of its own. It asks `operator_info` for the row of the current symbol and then acts on that row's precedence, associativity, sign and by-zero mark. That makes the table the single source of the grammar, which is good, but it also means that the parser's correctness depends on properties of the table that nothing enforces. The types accept any precedence, any associativity and any symbol in any row.

The sign is the clearest case. `expression` reads an optional sign, then takes its first term with `operand(kLowestPrecedence + 1, level)`, and negates that term. This is right only if the sign operator itself sits at `kLowestPrecedence`. Nothing in those lines looks at the sign's own precedence.

Take "-8-3". Today the minus has the lowest precedence, so the first term is just 8, it is negated to -8, and the subtraction then gives -11. Now suppose someone gives the minus precedence 2 while the plus stays at 1. The first term is read at precedence 2, which now includes the following minus, so 8-3 is computed first and the sign turns 5 into -5. The program compiles and the pupil gets a wrong answer.

Division by zero has a similar dependence. `apply` reports `DivisionByZero` only when the row says `ByZero::Undefined` and the right operand is zero. Otherwise it calls `o.apply` and treats a missing result as `Overflow`. The exact division returns nullopt for a zero divisor as well, so if its row were marked `Defined`, "1/0" would come out as an overflow instead of a division by zero at position 1.

In `operations`, the associativity of the operator just read decides whether its right operand is taken at `precedence + 1` or at `precedence`. If two operators of one precedence disagree, the grouping depends on which one comes first. With a right-grouping "*" beside a left-grouping "/", "8*4/2" is read as 8*(4/2), while "8/4*2" is still read as (8/4)*2. That is no rule anyone would choose on purpose.

The remaining cases are about symbols and recursion. `operator_info` returns the first row with a symbol, so a second row with the same symbol is unreachable. `advance` does not move past `Symbol::End`, so an operator with that symbol would keep the loop in `operations` running forever. And `operand` calls itself once for each precedence value up to `kHighestPrecedence`, so a jump from 1 to 1000 would cost about a thousand nested calls for every term, although most of those levels would have no operator.

All of this is known at compile time, because `kOperators` is a constexpr array and `operator_info` is constexpr. A `static_assert` therefore costs nothing at run time and stops the build before a wrong table reaches a pupil. A run-time assertion would fire only when an expression happens to be evaluated, and probably not at all in a release build.

I put each assertion inside the member function that relies on the property, with the predicates together in a small struct, `OperatorTable`, ahead of the parser. Someone who changes `operand` or `operations` then sees the assumption next to the code that needs it. The messages are phrased in terms of the table, because the person who triggers one will most likely be editing a row and not the parser.

I considered placing the checks beside the table itself. The table also serves the palette, the solution search and its listing, and those requirements are the parser's own. A change confined to the evaluator keeps the conditions with the code that imposes them. I also considered making the parser handle these cases, for example by reading a sign at its own precedence. That would be new grammar for operators that do not exist, and mixed associativity within one precedence has no sensible meaning to implement anyway.

The by-zero check needs a little care, because the exact `divide` on `Rational` is not constexpr and cannot be called in a `static_assert`. The row also carries `apply_unreduced`, whose functions are constexpr and which gives a fraction with denominator 0 when it divides by zero. Applying it to 1/1 and 0/1 shows whether the operation is undefined there, and I compare that with the mark. The check assumes that the exact and the unreduced function of a row are the same operation, which holds for the four pairs in the table.

The current table satisfies every condition. The plus and the minus have precedence 1 and the other two have precedence 2, so there is no gap. All four group from the left, only the two at precedence 1 can stand as a sign, and the four symbols are distinct and are not ones the grammar reads itself. For the by-zero check, the unreduced sum, difference and product of 1/1 and 0/1 all have denominator 1, and only the quotient has denominator 0, which matches its mark.

For callers nothing changes. "-8-3" still gives -11, with the negation and the subtraction as its two steps, and "1/0" still reports a division by zero at position 1. The screens and the building code that pass tokens to `evaluate` get the same outcomes, positions and steps, since no statement that runs is altered. The only new effect is that a table breaking one of these conditions no longer compiles.

One practical detail concerns warnings. Free functions in an unnamed namespace that are used only inside `static_assert` can draw an unused or unneeded function warning from some compilers. Static member functions of a struct are less exposed to that, which is a second reason for grouping the predicates there.

A unit test cannot exercise a failing `static_assert`, because the file would not compile. Trying each condition once by hand, with a row changed temporarily, is enough to confirm that the intended message appears. The run-time tests should pin the behaviour that the conditions protect: "-8-3" as -11, "8/4*2" as 4, and "1/0" as a division by zero and not an overflow. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,65 @@
 
 namespace tenarika {
 namespace {
+
+// What the parser takes for granted about the operator table. A row can
+// break any of it and still compile, so each property is asserted at the
+// place in the parser that relies on it.
+struct OperatorTable {
+  // Numbers, parentheses, the end of the text and characters outside the
+  // alphabet are read by the grammar itself; no operator has their symbol.
+  static constexpr bool leaves_grammar_symbols() {
+    for (const Symbol symbol : {Symbol::Number, Symbol::Open, Symbol::Close, Symbol::End, Symbol::Invalid})
+      if (operator_info(symbol) != nullptr) return false;
+    return true;
+  }
+
+  // Every row is the one that its symbol finds.
+  static constexpr bool symbols_are_distinct() {
+    for (const OperatorInfo& o : kOperators)
+      if (operator_info(o.symbol) != &o) return false;
+    return true;
+  }
+
+  // Operators of the same precedence group from the same side.
+  static constexpr bool precedences_group_one_way() {
+    for (const OperatorInfo& a : kOperators)
+      for (const OperatorInfo& b : kOperators)
+        if (a.precedence == b.precedence && a.associativity != b.associativity) return false;
+    return true;
+  }
+
+  // Every precedence from the weakest to the strongest has an operator.
+  static constexpr bool precedences_have_no_gap() {
+    for (int precedence = kLowestPrecedence; precedence < kHighestPrecedence; ++precedence) {
+      bool used = false;
+      for (const OperatorInfo& o : kOperators)
+        if (o.precedence == precedence) used = true;
+      if (!used) return false;
+    }
+    return true;
+  }
+
+  // An operator that may stand as a sign has the weakest precedence.
+  static constexpr bool signs_bind_weakest() {
+    for (const OperatorInfo& o : kOperators)
+      if (o.as_sign != AsSign::None && o.precedence != kLowestPrecedence) return false;
+    return true;
+  }
+
+  // An operator is marked as undefined by zero exactly when its arithmetic
+  // is. The unreduced arithmetic tells, for the exact one does not run at
+  // compile time: 1 and 0 give a denominator of 0 where there is no value.
+  static constexpr bool marks_undefined_by_zero() {
+    constexpr UnreducedFraction one{1, 1};
+    constexpr UnreducedFraction zero{0, 1};
+    for (const OperatorInfo& o : kOperators) {
+      const bool undefined = o.apply_unreduced(one, zero).denominator == 0;
+      if (undefined != (o.by_zero == ByZero::Undefined)) return false;
+    }
+    return true;
+  }
+};
 
 class Parser {
  public:
@@ -31,6 +90,10 @@
   // Moves to the next token. A character outside the alphabet is reported
   // and ends the parse; nothing is read past the end of the text.
   void advance() {
+    // The end of the text is never passed: an operator with its symbol
+    // would be read again and again.
+    static_assert(OperatorTable::leaves_grammar_symbols(),
+                  "an operator has the symbol of a number, a parenthesis, the end or an invalid character");
     if (halted_) return;
     if (started_ && current().symbol != Symbol::End) ++current_;
     started_ = true;
@@ -58,6 +121,9 @@
       result_.steps.push_back({o.op, left, right, std::nullopt});
       return left;
     }
+    // From here on a missing result can only be an overflow.
+    static_assert(OperatorTable::marks_undefined_by_zero(),
+                  "the by_zero of an operator contradicts its arithmetic");
     const std::optional<Rational> result = o.apply(left, right);
     result_.steps.push_back({o.op, left, right, result});
     if (!result) {
@@ -80,13 +146,21 @@
   }
 
   // The operator at the current token; nullptr where there is none.
-  const OperatorInfo* current_operator() const { return operator_info(current().symbol); }
+  const OperatorInfo* current_operator() const {
+    // Of two rows with one symbol the second would never be found.
+    static_assert(OperatorTable::symbols_are_distinct(), "two operators have the same symbol");
+    return operator_info(current().symbol);
+  }
 
   // An optional sign, then the operands and operators of every precedence.
   Rational expression(int level) {
     const OperatorInfo* sign = current_operator();
     if (sign != nullptr && sign->as_sign == AsSign::None) sign = nullptr;
     if (sign != nullptr) advance();
+    // The sign takes one whole term. If it bound more tightly than the
+    // weakest operators, -8-3 would be read as -(8-3).
+    static_assert(OperatorTable::signs_bind_weakest(),
+                  "an operator that may stand as a sign does not have the weakest precedence");
     Rational first = operand(kLowestPrecedence + 1, level);
     if (sign != nullptr && sign->as_sign == AsSign::Negates) first = negated(first);
     return operations(kLowestPrecedence, level, first);
@@ -95,6 +169,9 @@
   // An operand whose operators bind at least as tightly as precedence;
   // above the strongest precedence, a factor.
   Rational operand(int precedence, int level) {
+    // One call for each precedence: a gap would only deepen the recursion.
+    static_assert(OperatorTable::precedences_have_no_gap(),
+                  "a precedence between the weakest and the strongest has no operator");
     if (precedence > kHighestPrecedence) return factor(level);
     return operations(precedence, level, operand(precedence + 1, level));
   }
@@ -105,6 +182,10 @@
   Rational operations(int precedence, int level, Rational left) {
     for (const OperatorInfo* o = current_operator(); !halted_ && o != nullptr && o->precedence == precedence;
          o = current_operator()) {
+      // With both associativities at one precedence, the grouping would
+      // depend on which operator comes first.
+      static_assert(OperatorTable::precedences_group_one_way(),
+                    "operators of the same precedence differ in associativity");
       const int position = current().position;
       advance();
       const Rational right =
